Saving a GIF silently damages a picture whose numbers do not fit the format. Screen sizes and frame positions and sizes are 16-bit in the file, but any int is accepted and its upper bits are dropped, so a 70000-pixel-wide frame is announced as 4464 wide. Saving should fail with a GifError that says which value is out of range, and in which frame if it belongs to one. Faults in the picture itself, including colour indices outside the table, should be reported before any frame is encoded. The existing messages must keep their texts.

The weak spot is putWord. It takes an int, writes the low byte and then the next byte, and its own comment says that bits above the low 16 are dropped. That is fine as a primitive, but saveToBytes passes it m_screenWidth, m_screenHeight and the frame's left, top, width and height, which are all plain int values, and nothing in those lines checks them first.

Such values are easy to produce through the public interface. setScreenSize takes two ints, the GifFrame constructor takes four, and addImage grows the logical screen to cover the frame it appends. A picture built from a very wide bitmap therefore carries a number that the file cannot hold, and so does a frame placed at a negative position.

A concrete case is a single frame at (0, 0) that is 70000 pixels wide and 1 pixel high, with valid indices. 70000 is 0x11170, so putWord writes the bytes 0x70 and 0x11, and the image descriptor announces a width of 4464. The stored pixels are still 70000 indices, so the descriptor and the data disagree, and the caller is told that all went well. With the check in place, the same call throws "GIF frame 1: width 70000 is outside 0 to 65535".

A negative position fails in the same quiet way. A frame with left equal to -5 is written as 0xFFFB, which a reader takes as 65531, so the frame lands far to the right of where it belongs. After the change the message is "GIF frame 1: left -5 is outside 0 to 65535". The range check needs both ends for this reason.

I could throw from putWord itself, since every word passes through it. But putWord only sees a number: it cannot say whether the number is a width or a position, or which frame it belongs to. It would also fail halfway through, after earlier frames have been encoded. Clamping to 65535 is no better, because the descriptor would still disagree with the pixel data. So I check the fields by name, ahead of the writing, and let putWord state what it expects.

The frame number matters in an animation. With dozens of frames, a message that gives only the width leaves the caller searching. I count frames from 1 in the order of images(), and frames without pixels count too, so the number minus one is the index into that vector.

Frames without pixels get no image descriptor, so their position and size never reach the file. Refusing a picture because of a number that is not written would be a new failure without a reason, so the field check skips them. If such a frame has pushed the screen beyond the limit, the screen check still catches that, because the screen size is always written.

Within the field check, frames come before the screen. Because addImage grows the screen, a 70000-pixel-wide frame normally makes the screen at least 70000 wide as well. Checking the screen first would blame the screen, which is only the consequence. With frames first, the message names the cause, and the screen message is left for cases where every frame fits its fields. One such case is a frame at left 65000 that is 1000 wide: both numbers fit, but a screen grown to 66000 does not, and today it is written as 464.

The second half of the problem is when faults are found. The colour index check sits inside the loop that writes the frames, so an index outside the table in the last frame is noticed only after every earlier frame has been encoded. The result is thrown away anyway. Since I am adding a checking step at the top of saveToBytes, the index check belongs there too, next to the test for an empty version.

The rules of that check must not move. A frame is still compared with its active table, the local one or else the global one. If some rows are not stored, the table must have at least one entry, because those rows are written as index 0. Every stored index must be below the entry count. Against a 16-entry table, index 15 passes and index 16 throws "Color not in color table", now as before. The check takes the stored pixels as a span, since m_pixels is private and only the member function can hand it over.

I keep both existing texts exactly. The header documents "Unsupported GIF version" and "Color not in color table" for saveToBytes, and callers or tests probably compare them. For the same reason, I check the indices of all frames before any 16-bit field: a picture that has both faults is refused for its colours today, and it should keep that error. The new message appears only where the save used to produce a damaged file.

One order does shift. Making a reordered copy for an interlaced or partly stored frame probably involves a memory check inside the writing loop. If an early frame fails that check and a later frame has a bad index, the caller now gets the colour error instead of the memory error. That is the intended result, because the picture could not be saved with any amount of memory.

Callers need no change. saveToFile passes the result of saveToBytes straight to writeFileAtomically, so a throw happens before the file is touched, and an existing file at that path survives. The new error is a GifError, the same type saveToBytes already throws, so existing handlers catch it. A picture whose numbers lie within 0 to 65535 and whose indices are valid goes through the same writing lines as before.

Tests should pin the boundaries: a frame 65535 wide saves and one 65536 wide throws, and a left of 0 saves while -1 throws. A second frame with a bad field should be reported as frame 2, and a screen set to 70000 around a small frame should produce the message about the screen. One more case should combine a bad index with an oversized field and expect "Color not in color table". Finally, an empty frame at an odd position inside a valid screen should still save.

@@ -13,7 +13,12 @@
 
 using namespace gif;  // the format's block codes
 
-// Writes 16 bits little-endian; bits above the low 16 are dropped.
+// The largest number a 16-bit field of the file holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// Writes 16 bits little-endian. The value must lie in 0 to kMaxWord, as any bits above the low
+// 16 would be lost: saveToBytes checks the screen and frame fields before it writes them, and a
+// delay is 16-bit by its type.
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -48,6 +53,21 @@
     }
 }
 
+// Throws GifError when a frame's pixels refer to an entry its table of `entries` colours does
+// not have. `stored` holds the rows in memory; `allStored` tells whether these are all the rows.
+void checkIndices(std::span<const std::uint8_t> stored, bool allStored, int entries) {
+    // Rows that are not stored are written as index 0, so index 0 must exist in the table.
+    if (!allStored && entries == 0) {
+        throw GifError("Color not in color table");
+    }
+    // Every stored index must fall inside the table; 0xFF against a 16-entry table throws.
+    for (const std::uint8_t index : stored) {
+        if (index >= entries) {
+            throw GifError("Color not in color table");
+        }
+    }
+}
+
 // A fixed-length text field, cut or padded with spaces.
 void putField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -55,6 +75,41 @@
         // are dropped.
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
     }
+}
+
+// Throws GifError when `value` does not fit a 16-bit field. `owner` and `field` say in the
+// message whose number it is, for example "GIF frame 2: width 70000 is outside 0 to 65535".
+void checkWord(int value, const std::string& owner, const char* field) {
+    if (value < 0 || value > kMaxWord) {
+        throw GifError(owner + ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+                       std::to_string(kMaxWord));
+    }
+}
+
+// Checks every number of the image descriptors and the logical screen descriptor that is
+// written as a word.
+void checkFields(const GifImage& picture) {
+    // Frames go before the screen: the screen grows to cover an added frame, so a frame that is
+    // too large mostly makes the screen too large as well, and the message should name the
+    // cause.
+    const std::vector<GifFrame>& frames = picture.images();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
+        // No image descriptor is written for a frame without pixels, so its numbers do not
+        // matter. It still counts in the numbering.
+        if (frame.empty()) {
+            continue;
+        }
+        // Messages count frames from 1.
+        const std::string owner = "GIF frame " + std::to_string(i + 1);
+        checkWord(frame.left(), owner, "left");
+        checkWord(frame.top(), owner, "top");
+        checkWord(frame.width(), owner, "width");
+        checkWord(frame.height(), owner, "height");
+    }
+    const std::string screen = "GIF screen";
+    checkWord(picture.width(), screen, "width");
+    checkWord(picture.height(), screen, "height");
 }
 
 void putExtension(std::vector<std::uint8_t>& out, const GifExtension& extension) {
@@ -110,10 +165,24 @@
 
 std::vector<std::uint8_t> GifImage::saveToBytes() const {
     const std::string version = this->version();
-    // The check comes before any byte is written.
+    // The picture is checked as a whole before any byte is written, so that a fault in the last
+    // frame is found without encoding the frames before it.
     if (version.empty()) {
         throw GifError("Unsupported GIF version");
     }
+    for (const auto& image : m_images) {
+        // A frame without pixels has no indices.
+        if (image.empty()) {
+            continue;
+        }
+        // Indices are checked against the table the frame renders with: its local one, else the
+        // global one.
+        checkIndices(image.m_pixels, image.storedRows() == image.height(),
+                     activeColorTable(image).count());
+    }
+    // The 16-bit fields come after the colours of all frames: a picture with both faults is
+    // reported as "Color not in color table".
+    checkFields(*this);
     std::vector<std::uint8_t> out;
     out.reserve(1024);
     // Iterating the std::string writes no NUL, so a version of three characters gives a six-byte
@@ -139,6 +208,7 @@
         }
     }
     // The logical screen descriptor: width, height, packed flags, background index, aspect ratio.
+    // checkFields has made sure that width and height fit their words.
     putWord(out, m_screenWidth);
     putWord(out, m_screenHeight);
     out.push_back(packed);
@@ -175,6 +245,7 @@
             interlaced = true;
         }
         out.push_back(kImageSeparator);
+        // checkFields has made sure that these four numbers fit their words.
         putWord(out, image.left());
         putWord(out, image.top());
         putWord(out, image.width());
@@ -184,21 +255,10 @@
             putColorTable(out, local, 1 << local.bitsPerPixel());
         }
 
-        // Indices are checked against the table the frame renders with: its local one, else the
-        // global one.
+        // The table the frame renders with: its local one, else the global one. checkIndices has
+        // made sure that every index written below falls inside it.
         const GifColorTable& table = activeColorTable(image);
-        const int entries = table.count();
         const bool allStored = image.storedRows() == image.height();
-        // Rows that are not stored are written as index 0, so index 0 must exist in the table.
-        if (!allStored && entries == 0) {
-            throw GifError("Color not in color table");
-        }
-        // Every stored index must fall inside the table; 0xFF against a 16-entry table throws.
-        for (const std::uint8_t index : image.m_pixels) {
-            if (index >= entries) {
-                throw GifError("Color not in color table");
-            }
-        }
         std::vector<std::uint8_t> ordered;
         std::span<const std::uint8_t> indices(image.m_pixels);
         // A reordered copy is needed for the interlaced pass order and to fill unstored rows with
